The split of an instant into local calendar parts leaves the weekday and the day of the year at zero. These values read as Sunday and 1 January, so code that formats or compares them gets a wrong answer that looks valid. Both should be correct for the local date, including dates before 1970.

localParts fills a struct tm with the date, the time and tm_gmtoff, and its comment says that tm_wday, tm_yday and tm_isdst stay 0. For the first two, 0 is not a neutral value: it means Sunday and 1 January. A strftime call with %a or %j on the result would therefore print a plausible but wrong text. The ISO writer calls localParts for its time stamps and probably reads only the date, time and offset, so it should see no difference.

Everything needed is already at hand. days is the day count that civilFromDays takes, counted from 1970-01-01 in local time, and that day was a Thursday. The weekday is therefore (days + 4) modulo 7. The day of the year follows from year, month and day with a small table of the days before each month, plus one after February in a leap year. I prefer this to calling localtime_r for the two fields, because localParts exists to avoid looking up the zone's rules on each call. tm_isdst does depend on those rules, so it stays 0 and the comment keeps saying so.

Negative day counts need care, because % keeps the sign of the dividend in C++. For days = -5 the remainder is -1, and adding 7 gives 6, a Saturday, which is right for 27 December 1969. The leap test only compares remainders with 0, so the sign of the year does not matter there.

For local 1 March 2024, days is 19783. Today tm_wday and tm_yday are both 0; afterwards they are 5 (Friday) and 60. For 31 December 1969, days is -1 and the two fields become 3 and 364 instead of 0 and 0. A test should compare both fields with localtime_r around the end of February in leap and common years, in 1900 and 2000, on 31 December of a leap year (365), and on several days before the epoch.

@@ -81,6 +81,15 @@
     return a.tm_gmtoff;
 }
 
+// Days since 1 January of the year (0 to 365), as tm_yday counts them; month is 1 to 12.
+int dayOfYear(qint64 year, int month, int day)
+{
+    // Days before each month in a common year.
+    static constexpr int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return before[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
 // Whether `bytes` are the UTF-8 of `text`, without converting an ASCII name.
 bool SameText(const QByteArray &bytes, const QString &text)
 {
@@ -134,7 +143,12 @@
     parts.tm_hour = int(secs / 3600);
     parts.tm_min = int(secs / 60 % 60);
     parts.tm_sec = int(secs % 60);
-    // Only the date, time and offset are filled in; tm_wday, tm_yday and tm_isdst stay 0.
+    // Day 0 (1970-01-01) was a Thursday, weekday 4. The remainder is negative for days before
+    // 1969-12-28, so a week is added: days = -5 gives -1, then 6, a Saturday.
+    const qint64 weekday = (days + 4) % 7;
+    parts.tm_wday = int(weekday >= 0 ? weekday : weekday + 7);
+    parts.tm_yday = dayOfYear(year, month, day);
+    // tm_isdst stays 0: the cached offset does not tell whether summer time applies.
     parts.tm_gmtoff = off;
     return parts;
 }
